The Users and Access Rights window always lists every user, so finding out who may use Setup, or who still lacks Month End, means reading a whole column by eye. I want to narrow the list to the users who have one chosen right, or to those who lack it. It should open with all users, as it does today. The window should also say how many of the stored users it is listing. The choice must hold when the list refreshes, but a user who has just been added must always end up listed and selected, even if that means going back to all users.

Today fill adds one row for every record that ListUsers returns, with seven Yes/No cells built by hand from UserRights. Nothing in the window lets the user narrow that set. The questions an administrator brings to this window are mostly about one right at a time: who can open Setup, who cannot do Month End. The answer is on the screen, but only as a column of Yes and No to read down.

Sorting helps only in part. SortableList sorts by a column's text when its heading is clicked, so a click on Setup groups the Yes rows together. However, emptying the list drops that sort, and fill calls clear each time. After a single Modify or Delete the grouping is gone, and there is still no count of how many users hold the right.

The seven rights are also spelled out twice: once as headings in the setColumns call and once as cells in the addRow call, with only their order keeping the two in step. A filter would need a third list in the same order. I would rather have one table, kRightColumns, that pairs each heading with its member of UserRights. Headings, cells and filter entries all come from it, so a filter entry cannot point at a different right from the one its column shows.

The filter itself is a drop-down list above the user list. FillKeyedCombo and ComboKey already handle keyed entries, so I give each entry a number. 0 means all users, a positive number is the column of a right the user must have, and the negated column is a right the user must lack. Debtors is column 1 and Setup is column 7, which makes "With Setup" 7 and "Without Debtors" -1. Together with "All Users" that gives fifteen entries, so I let the popup show all of them without scrolling.

The obvious alternative is to keep every row in the list and hide those that do not match. I decide against it for two reasons. A hidden row can still be the current row, so Delete could act on a user nobody sees, and count() would still include it. Whether hidden rows stay hidden through a sort also depends on how SortableList moves its rows, which I would have to check. If fill simply does not add the rows that fail the filter, the current row is always a listed one and count() is the number shown.

So a change of the drop-down list just runs fill. That costs one more read of the users per choice, which should be cheap for a table of this kind, and the result is then current as well. It also drops a heading sort, exactly as the refill after Modify or Delete does today. I accept that rather than making this one refill behave differently from the others.

The selection logic in fill already suits this. It takes the selected key before clear, tries selectKey afterwards, and falls back to the first row when the key is not found. If the selected user passes the new filter, that user stays selected; otherwise the first listed row is taken. If no user passes, the list is empty and there is no current row at all, so an action has no user to work on.

Take three users: admin with all seven rights, office with debtors and monthEnd, and stable with trainer alone. The present lines always give three rows. With the filter at its starting value the new lines also give three rows with the same cells, and the label reads "3 of 3 Users". With "With Setup" the key is 7, passesFilter compares rights.setup with true, and only admin is added; the label reads "1 of 3 Users". With "Without Debtors" the key is -1, so rights.debtors must be false, and only stable remains.

Adding a user needs its own care. At the moment onAdd refills and then calls selectKey with the new id, ignoring the result. Suppose "With Setup" is chosen and the new user gets only the trainer right. The refill leaves that user out, selectKey returns false, and the window looks as if nothing had been saved. In that case I set the drop-down list back to its first entry, "All Users", which refills the list through its signal, and then select the new id again.

When the new user does pass the filter, the first selectKey succeeds and the choice stays as it was. When the filter is already "All Users", setting index 0 changes nothing and emits no signal, so there is no extra refill. One small cost remains: if the refill after adding fails while a filter is active, the user is not found, the list is read again, and a second error message may appear. That is acceptable next to a new user who seems to have vanished.

I do not treat Modify the same way. Someone working through "With Setup" and taking the right away expects each user to leave the list once it is gone, and the first-row fallback then applies. Returning to all users there would undo the choice after every change. Delete and the refill for a record that has gone need nothing of their own either, because they call fill, which reads the filter each time.

The count belongs at the end of fill, after the selection is settled, so it is right after every refill. The total counts records as the loop reads them and the shown figure is m_list->count(). If ListUsers throws, ShowError reports the failure as now, and the label reads "0 of 0 Users" rather than keeping figures that no longer match the empty list.

UserAccess.h declares only m_db and m_list as members, and I want to leave the class's interface alone. The drop-down list and the label are therefore child widgets with object names, and two small helpers fetch them with findChild. The window already names its widgets this way, and the names also give a test something to hold. The drop-down list is filled before its signal is connected, so building the window does not trigger a read of the database.

A test should pin the starting state first: "All Users" chosen and the same headings, rows and cells as before. Then it should check one "With" and one "Without" entry for the listed names and the label text, and that a selected user who passes the filter stays selected. An entry that matches nobody should give an empty list. For adding, it should cover a new user who passes the filter, where the choice stays, and one who does not, where the window returns to all users with the new row selected. It should also take the filtered right away through Modify and check that the row leaves the list while the filter stays.

@@ -1,6 +1,8 @@
 /*
- * Lists every user with one Yes/No column per right, each row keyed by the user's id. fill
- * rebuilds the list from ListUsers and reselects the previous key, or else the first row. Each
+ * Lists the users with one Yes/No column per right, each row keyed by the user's id. A drop-down
+ * list narrows them to the users who have, or who lack, one right; it starts with all users. fill
+ * rebuilds the list from ListUsers through that filter, tells how many users are listed, and
+ * reselects the previous key, or else the first row. Each
  * action first takes the key through selectedUser, which itself tells the user when nothing is
  * selected. It then opens UserAccessDetails or PasswordNew modally, or deletes the user. Modify
  * and Set Password first confirm with StillStored that the listed record still exists, and refill
@@ -8,9 +10,13 @@
  */
 #include "setup/ui/UserAccess.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/ui/Lists.h"
 #include "common/ui/Prompter.h"
@@ -25,6 +31,75 @@
 QString yesNoText(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+// One right: its heading and its member of UserRights.
+struct RightColumn {
+    const char* heading;
+    bool UserRights::*granted;
+};
+
+// In column order. Column 0 is the user name, so the right at index i has column i + 1.
+constexpr RightColumn kRightColumns[] = {
+    {"Debtors", &UserRights::debtors}, {"Month End", &UserRights::monthEnd},
+    {"Trainer", &UserRights::trainer}, {"Breeder", &UserRights::breeder},
+    {"Current", &UserRights::current}, {"History", &UserRights::history},
+    {"Setup", &UserRights::setup},
+};
+
+QStringList columnHeadings() {
+    QStringList headings{QStringLiteral("User Name")};
+    for (const RightColumn& right : kRightColumns) {
+        headings << QString::fromLatin1(right.heading);
+    }
+    return headings;
+}
+
+QStringList rowCells(const UserRecord& u) {
+    QStringList cells{u.userName};
+    for (const RightColumn& right : kRightColumns) {
+        cells << yesNoText(u.rights.*right.granted);
+    }
+    return cells;
+}
+
+// The filter's keys: 0 lists all users, a right's column the users who have that right, and the
+// negated column the users who lack it.
+constexpr qint64 kAllUsers = 0;
+
+// "All Users" is the first entry; onAdd relies on that.
+std::vector<std::pair<qint64, QString>> filterEntries() {
+    std::vector<std::pair<qint64, QString>> entries;
+    entries.emplace_back(kAllUsers, QStringLiteral("All Users"));
+    qint64 column = 0;
+    for (const RightColumn& right : kRightColumns) {
+        ++column;
+        entries.emplace_back(column, QStringLiteral("With ") + QString::fromLatin1(right.heading));
+    }
+    column = 0;
+    for (const RightColumn& right : kRightColumns) {
+        ++column;
+        entries.emplace_back(-column,
+                             QStringLiteral("Without ") + QString::fromLatin1(right.heading));
+    }
+    return entries;
+}
+
+bool passesFilter(const UserRights& rights, qint64 filter) {
+    if (filter == kAllUsers) {
+        return true;
+    }
+    const RightColumn& right = kRightColumns[qAbs(filter) - 1];
+    return rights.*right.granted == (filter > 0);
+}
+
+// The window's filter and count label, found by their object names.
+QComboBox* filterCombo(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboRight"));
+}
+
+QLabel* countLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblUserCount"));
+}
 }  // namespace
 
 UserAccess::UserAccess(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -33,15 +108,21 @@
 
     m_list = new SortableList(this);
     m_list->setObjectName(QStringLiteral("LVUser"));
-    m_list->setColumns({QStringLiteral("User Name"), QStringLiteral("Debtors"),
-                        QStringLiteral("Month End"), QStringLiteral("Trainer"),
-                        QStringLiteral("Breeder"), QStringLiteral("Current"),
-                        QStringLiteral("History"), QStringLiteral("Setup")});
+    m_list->setColumns(columnHeadings());
     m_list->setColumnWidth(0, 140);
     for (int c = 1; c < m_list->columnCount(); ++c) {
         m_list->setColumnWidth(c, 76);
     }
     m_list->setMinimumWidth(700);
+
+    auto* filterCaption = new QLabel(QStringLiteral("&Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboRight"));
+    FillKeyedCombo(filter, filterEntries(), kAllUsers);
+    filter->setMaxVisibleItems(filter->count());
+    filterCaption->setBuddy(filter);
+    auto* userCount = new QLabel(this);
+    userCount->setObjectName(QStringLiteral("lblUserCount"));
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -61,6 +142,12 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(userCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -70,23 +157,25 @@
     connect(remove, &QPushButton::clicked, this, &UserAccess::onDelete);
     connect(password, &QPushButton::clicked, this, &UserAccess::onSetPassword);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &UserAccess::fill);
 }
 
 void UserAccess::fill() {
     // The key is read before clear(), because clearing drops the selection.
     const QVariant keep = m_list->selectedKey();
+    const qint64 filter = ComboKey(filterCombo(this));
+    int total = 0;
     m_list->clear();
     try {
         for (const UserRecord& u : ListUsers(m_db)) {
-            const UserRights& r = u.rights;
+            ++total;
+            // A user the filter leaves out gets no row, so no action can reach a user not shown.
+            if (!passesFilter(u.rights, filter)) {
+                continue;
+            }
             // Each row goes to SetListed with the user's loaded stamp; ListedCurrent(m_list) is
             // what StillStored and DeleteUser later receive.
-            SetListed(
-                m_list->addRow({u.userName, yesNoText(r.debtors), yesNoText(r.monthEnd),
-                                yesNoText(r.trainer), yesNoText(r.breeder), yesNoText(r.current),
-                                yesNoText(r.history), yesNoText(r.setup)},
-                               u.id),
-                u.loaded);
+            SetListed(m_list->addRow(rowCells(u), u.id), u.loaded);
         }
     } catch (const std::exception& e) {
         // A failed read keeps any rows added before the error and still reselects below.
@@ -97,6 +186,7 @@
     if (m_list->count() > 0 && !(keep.isValid() && m_list->selectKey(keep))) {
         m_list->setCurrentItem(m_list->row(0));
     }
+    countLabel(this)->setText(QStringLiteral("%1 of %2 Users").arg(m_list->count()).arg(total));
 }
 
 qint64 UserAccess::selectedUser() {
@@ -116,8 +206,10 @@
     prompter().runModal(&details);
     fill();
     // UserAccessDetails sets g_UserID once it saves, so a positive id means a user was stored even
-    // if the dialog then closed by Cancel; the new row is selected.
-    if (details.g_UserID > 0) {
+    // if the dialog then closed by Cancel; the new row is selected. When the filter leaves the new
+    // user out, the window goes back to "All Users", which fills the list again.
+    if (details.g_UserID > 0 && !m_list->selectKey(details.g_UserID)) {
+        filterCombo(this)->setCurrentIndex(0);
         m_list->selectKey(details.g_UserID);
     }
 }
